The raw client in the transport tests promises to give up after five seconds of silence, but its blocking reads can wait forever, so a server that wrongly keeps a connection open hangs the run instead of failing a check. Its answers are also judged only by a few bytes or a status text. Make silence fail the check, and make the tests judge whole answers: every connection that should survive eviction is still served, files arrive byte for byte, pipelined requests are answered in order, and a chunked body arriving in pieces leaves its connection usable.

I start with the raw client, because the connection limit tests lean on it to decide whether the server closed a connection. The constructor sets `SO_RCVTIMEO` to five seconds, and the comment on `read_all` says that `closed` is false when that time passes without bytes or a close. That would be a sound contract if the reads were plain `recv` calls, but they go through Asio's `read_some`.

Asio treats a would-block result on a blocking socket as a reason to wait, not as an error to hand back. When the receive time-out expires, `recv` returns with would-block. `read_some` then polls the descriptor with no time limit and tries again. The caller gets nothing back until bytes or a close arrive, so the branch that sets `closed` to false after silence is practically unreachable.

Take a server that wrongly leaves the oldest idle connection open and sends nothing on it. Under the present lines, `closed_by_server()` enters `read_some`, passes the five-second mark inside the library and goes on waiting until something else ends the connection. With a poll of 5000 ms before each read, the poll returns 0, the client reports that nothing came, `closed` stays false, and `EXPECT_TRUE` fails at the line that explains the fault.

I could raise the limit to `kHangGuard`, which already exists for waiting on the server's state. That would be wrong here. The server's default read time-out is 15 seconds and its idle time-out is 30, so a 60-second wait would see a connection closed by one of those and take it for the eviction that the test expects. Five seconds stays below both defaults, so I keep that figure and write the reason next to it.

Asynchronous reads with a timer would also work, but they need a running `io_context` for a client that is blocking in everything else it does. A `poll` followed by `read_some` is smaller and keeps the existing error handling: end of file and connection reset still both count as a close by the server. The socket option then has no purpose, and it goes together with its header.

The second weakness is how answers are judged. The under-pressure test reads once into a 512-byte buffer and checks only that the count is above zero. A 400 would satisfy that check as well as a 200 does, and a long answer would leave its tail unread. The other checks search the text for " 200 OK", which says nothing about whether the body arrived whole or where the answer ended.

So the client needs to read one whole answer and leave the connection usable. I use Beast's response parser, since the transport's own interface is already built on Beast, and it handles the length of a body without hand-written header scanning. Bytes beyond the current answer must stay with the client, because pipelined answers can arrive in one read. The parser reports how many bytes it consumed, and only those are removed from the buffer.

There are a few edge cases in that loop. When the parser asks for more, the unconsumed bytes must stay in place and new ones must be appended behind them. When bytes are already buffered, they must be parsed before the client waits on the socket, or a pipelined answer that has fully arrived would cost a needless five-second wait and then fail. An answer cut off by a close or by silence must count as no answer at all.

With that in place, the eviction tests can check what their comments claim. The per-address test says that the four connections the greedy address kept still work, yet it only asks the last one. I check indices 6 to 9, the four that remain of ten. Each answers one request, stays open, answers a second one that asks for a close, and is then closed with no stray bytes. In the other test, two of the four idle connections give way, so indices 2 and 3 should both survive, not just index 3.

The streaming test is about memory, and it never looks at the file's content. While the stalled readers hold their connections, I let one ordinary client fetch the file twice over one connection and compare the bodies. I give it the default receive buffer on purpose: a full download through a 4096-byte buffer could crawl and would measure the kernel's window handling instead of the server. The memory reading is taken before this download, so it is not affected by it.

Comparing content shows a flaw in the present byte pattern. `(i * 7919) >> 3` cast to `char` repeats every 2048 positions. The byte at position 0 is 0, and so is the byte at 65536, where the second 64 KiB buffer begins, so two buffers sent in the wrong order would look correct. Mixing in the buffer's number makes the byte at 65536 equal to 1 while position 0 stays 0, and each of the 64 buffers in the 4 MiB file then has its own content.

File sizes at the boundaries deserve a test of their own. The server reads files through a buffer of `kFileChunkBytes`, and files up to `kWholeFileBytes` may be read whole instead. I ask for files of one byte, one below, at and one above the buffer size, and at and one above the whole-file size. All the requests go out together on one connection, so an answer of the wrong length also spoils the one that follows it.

For framing, the present good case sends a chunked body that is only the terminating chunk and counts two status lines. I add one with two real chunks, sent seven bytes at a time, followed by ordinary requests on the same connection. I check that the POST gets a whole answer but not which status it has, because the test has no stake in that. A separate case alternates the API root with the registration page and tells them apart by the form field, which pins the order of pipelined answers.

Large bodies are compared with `EXPECT_TRUE` on equality, so that a failure prints a size instead of megabytes of binary. The existing checks on status lines, memory and closed connections stay, or give way to stricter ones. What these tests should pin down is that a surviving connection is usable, not merely open, and that every body they compare ends exactly where its answer says it does.

@@ -2,15 +2,17 @@
 // address and in all, slow readers, request framing that a proxy could read another way, and
 // the host names the server answers to.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http.hpp>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "http/answer_body.hpp"
@@ -20,12 +22,20 @@
 namespace {
 
 namespace net = boost::asio;
+namespace bhttp = boost::beast::http;
 namespace fs = std::filesystem;
 using tcp = net::ip::tcp;
 using nlohmann::json;
 
+/// An answer as a raw client reads it, its body whole.
+using Answer = bhttp::response<bhttp::string_body>;
+
 /// A hang guard for waiting on the server's state, never a measure of its speed.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+/// How long a raw client waits for a silent server. Shorter than the server's default
+/// time-outs, so that a connection they close does not pass for one a test expects closed.
+constexpr auto kReadGuard = std::chrono::milliseconds(5'000);
 
 /// Polls `done` until it holds; false when the hang guard runs out first.
 bool wait_until(const std::function<bool()>& done) {
@@ -47,8 +57,6 @@
                    sizeof receive_buffer);
     socket.bind(tcp::endpoint(net::ip::make_address(from), 0));
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    timeval tv{5, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
   /// Sends as much of `bytes` as the socket's buffers take without waiting.
@@ -60,29 +68,48 @@
       sent += socket.write_some(net::buffer(bytes.data() + sent, bytes.size() - sent), ec);
     socket.non_blocking(false);
   }
-  /// What arrives until the server closes the connection; `closed` is false when 5 s passed
-  /// without either.
-  std::string read_all(bool& closed) {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      boost::system::error_code ec;
-      const auto n = socket.read_some(net::buffer(buf), ec);
-      out.append(buf, n);
-      if (ec) {
-        closed = ec == net::error::eof || ec == net::error::connection_reset;
-        return out;
-      }
+  /// Waits for bytes and appends them to `unread`; false when the server closed the connection
+  /// (`closed` tells) or sent nothing for kReadGuard.
+  bool receive() {
+    // Polled first: a blocking read_some() goes on waiting after SO_RCVTIMEO has run out.
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(kReadGuard.count())) <= 0) return false;
+    char buf[16 * 1024];
+    boost::system::error_code ec;
+    const auto n = socket.read_some(net::buffer(buf), ec);
+    unread.append(buf, n);
+    closed = ec == net::error::eof || ec == net::error::connection_reset;
+    return !ec;
+  }
+  /// The next whole answer; what arrived after it stays in `unread` for the next call. nullopt
+  /// when the connection closes or falls silent first, or the bytes are no answer.
+  std::optional<Answer> read_answer() {
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.eager(true);
+    boost::system::error_code ec;
+    while (!parser.is_done()) {
+      if ((unread.empty() || ec == bhttp::error::need_more) && !receive()) return std::nullopt;
+      unread.erase(0, parser.put(net::buffer(unread), ec));
+      if (ec && ec != bhttp::error::need_more) return std::nullopt;
     }
-  }
+    return parser.release();
+  }
+  /// The status of the next whole answer; 0 when there is none.
+  unsigned next_status() {
+    const auto answer = read_answer();
+    return answer ? answer->result_int() : 0u;
+  }
+  /// Reads on until the server closes the connection; false when it falls silent instead.
   bool closed_by_server() {
-    bool closed = false;
-    read_all(closed);
+    while (receive()) {
+    }
     return closed;
   }
 
   net::io_context ioc;
   tcp::socket socket;
+  std::string unread;
+  bool closed = false;
 };
 
 std::string get_request(const std::string& target, std::uint16_t port, bool close = false) {
@@ -94,6 +121,26 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+/// Checks that an open connection is still served: answered, kept, answered again, and closed
+/// only then, as the second request asks.
+void expect_served(RawClient& client, std::uint16_t port) {
+  client.send(get_request("/crewdesk-api/", port));
+  EXPECT_EQ(client.next_status(), 200u);
+  client.send(get_request("/crewdesk-api/", port, true));
+  EXPECT_EQ(client.next_status(), 200u);
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_EQ(client.unread, "") << "bytes after the last answer";
+}
+
+/// The content of a test file. The number of the buffer each byte is read through is mixed in,
+/// so that buffers sent twice or in the wrong order show.
+std::string file_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(((i * 7919) >> 3) ^ (i / http::kFileChunkBytes));
+  return bytes;
 }
 
 std::size_t resident_bytes() {
@@ -126,9 +173,10 @@
   EXPECT_EQ(first->get("/crewdesk-api/").status, 200);
   EXPECT_EQ(second->get("/crewdesk-api/").status, 200);
   // The four the greedy address kept still work.
-  greedy.back()->send(get_request("/crewdesk-api/", server.port(), true));
-  bool closed = false;
-  EXPECT_NE(greedy.back()->read_all(closed).find(" 200 OK"), std::string::npos);
+  for (std::size_t i = 6; i < greedy.size(); ++i) {
+    SCOPED_TRACE("greedy connection " + std::to_string(i));
+    expect_served(*greedy[i], server.port());
+  }
 }
 
 TEST(ConnectionLimits, UnderPressureTheOldestIdleConnectionMakesRoom) {
@@ -139,8 +187,7 @@
   std::vector<std::unique_ptr<RawClient>> idle;
   idle.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.2"));
   idle.back()->send(get_request("/crewdesk-api/", server.port()));
-  char answer[512];
-  EXPECT_GT(idle.back()->socket.read_some(net::buffer(answer)), 0u);
+  ASSERT_EQ(idle.back()->next_status(), 200u);
   ASSERT_TRUE(wait_until([&] { return server.transport().stats().writing == 0; }));
   for (std::size_t i = 1; i < 4; ++i) {
     idle.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.2"));
@@ -151,22 +198,22 @@
   auto newcomer = server.client();
   EXPECT_EQ(newcomer->get("/crewdesk-api/").status, 200);
   EXPECT_TRUE(idle[0]->closed_by_server());
-  // The next in age gives way to the next newcomer; the newest is still served.
+  // The next in age gives way to the next newcomer; the two newest are still served.
   auto second = server.client();
   EXPECT_EQ(second->get("/crewdesk-api/").status, 200);
   EXPECT_TRUE(idle[1]->closed_by_server());
-  idle[3]->send(get_request("/crewdesk-api/", server.port(), true));
-  bool closed = false;
-  EXPECT_NE(idle[3]->read_all(closed).find(" 200 OK"), std::string::npos);
+  for (std::size_t i = 2; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    expect_served(*idle[i], server.port());
+  }
 }
 
 TEST(SlowReaders, AFileIsStreamedNotHeldWhole) {
   constexpr std::size_t kFileBytes = 4 << 20;
   constexpr int kReaders = 48;
-  TestServer server([](Settings& s) {
+  const std::string bytes = file_bytes(kFileBytes);
+  TestServer server([&](Settings& s) {
     fs::create_directories(s.web_dir);
-    std::string bytes(kFileBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     std::ofstream(s.web_dir / "index.html") << "index";
     std::ofstream(s.web_dir / "big.js", std::ios::binary) << bytes;
   });
@@ -187,6 +234,46 @@
   // Whole answers would hold kReaders × 4 MiB = 192 MiB; a buffer each is 3 MiB.
   const auto grown = resident_bytes() - std::min(before, resident_bytes());
   EXPECT_LT(grown, std::size_t{48} << 20) << "resident memory grew by " << grown;
+
+  // Beside them, a client that does read gets the file whole, twice over on one connection.
+  RawClient reading(server.port(), "127.0.0.1");
+  reading.send(get_request("/big.js", server.port()) + get_request("/big.js", server.port()));
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = reading.read_answer();
+    ASSERT_TRUE(answer.has_value()) << i;
+    EXPECT_EQ(answer->result_int(), 200u) << i;
+    EXPECT_TRUE(answer->body() == bytes) << i << ": " << answer->body().size() << " bytes";
+  }
+}
+
+TEST(FileAnswers, SizesAroundTheServersBuffersArriveWhole) {
+  constexpr std::size_t kSizes[] = {
+      1,
+      http::kFileChunkBytes - 1,
+      http::kFileChunkBytes,
+      http::kFileChunkBytes + 1,
+      http::kWholeFileBytes,
+      http::kWholeFileBytes + 1,
+  };
+  const auto name = [](std::size_t size) { return "size-" + std::to_string(size) + ".js"; };
+  TestServer server([&](Settings& s) {
+    fs::create_directories(s.web_dir);
+    std::ofstream(s.web_dir / "index.html") << "index";
+    for (const auto size : kSizes)
+      std::ofstream(s.web_dir / name(size), std::ios::binary) << file_bytes(size);
+  });
+  // All asked for at once: an answer of the wrong length would spoil the one after it.
+  std::string requests;
+  for (const auto size : kSizes) requests += get_request("/" + name(size), server.port());
+  RawClient client(server.port(), "127.0.0.1");
+  client.send(requests);
+  for (const auto size : kSizes) {
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer.has_value()) << size;
+    EXPECT_EQ(answer->result_int(), 200u) << size;
+    EXPECT_TRUE(answer->body() == file_bytes(size))
+        << size << ": " << answer->body().size() << " bytes";
+  }
 }
 
 TEST(SlowReaders, AnswersTheyDoNotReadDoNotStopOtherClients) {
@@ -272,6 +359,35 @@
           smuggled.substr(0, smuggled.size() - 2) + "Connection: close\r\n\r\n",
       closed);
   EXPECT_EQ(count_of(good, "HTTP/1.1 "), 2u) << good;
+
+  // So is one with content that arrives in pieces, and its connection stays usable.
+  RawClient pieces(server.port(), "127.0.0.1");
+  const std::string chunked = "POST /crewdesk-api/ HTTP/1.1\r\n" + host +
+                              "Transfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  for (std::size_t at = 0; at < chunked.size(); at += 7) pieces.send(chunked.substr(at, 7));
+  EXPECT_TRUE(pieces.read_answer().has_value());
+  expect_served(pieces, server.port());
+}
+
+TEST(Framing, PipelinedRequestsAreAnsweredInTheirOrder) {
+  TestServer server;
+  constexpr int kPairs = 8;
+  std::string requests;
+  for (int i = 0; i < kPairs; ++i)
+    requests += get_request("/crewdesk-api/", server.port()) +
+                get_request("/register", server.port());
+  RawClient client(server.port(), "127.0.0.1");
+  client.send(requests);
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer.has_value()) << i;
+    EXPECT_EQ(answer->result_int(), 200u) << i;
+    // The form is on the registration page, which every second request asks for.
+    const bool has_form = answer->body().find("name=\"form_token\"") != std::string::npos;
+    EXPECT_EQ(has_form, i % 2 == 1) << i;
+  }
+  expect_served(client, server.port());
 }
 
 TEST(HostCheck, OnlyTheServersOwnAndPublicNamesAreAnswered) {
